The INI file fuzz target gives up too early on two kinds of input. When the written value is wrapped in a pair of quotes, nothing checks that the key can be found again, or that it is found under other spellings of its names. When the section or key name is one the format cannot hold, files left behind in the folder go unnoticed. Both should be checked, so that such faults stop the run.

After the first writeString, the target leaves checks out at two points. When storable is false it returns at once, and the check that the folder holds a single file stands at the very end, so it never runs for those inputs. When quoted(expected) is true, the block with all three read-back comparisons is skipped. The reason for that condition is probably that reading strips a surrounding pair of quotes, so comparing with the written text would fail on correct behaviour. That justifies skipping the exact comparison, but not the spelling checks, which only say that different spellings name the same key.

Take section "S", key "k" and the value "x" with its double quotes included. The text is three characters long and starts and ends with the same quote, so quoted returns true and the present lines make no readString call in that block. If writeString reported success without storing anything, these checks would say nothing. With the new lines, the first reading would then be the absent marker, while a reading with the empty default would give an empty string, and the two would differ. If the key is stored, both readings give the same text, whether or not the quotes are part of it. A plain value x is still compared with expected exactly as before.

I keep that first reading in stored and compare the other readings with it instead of with expected. For an unquoted value this is no weaker, because stored must already equal expected. The reading with the empty default relies on what IniFile promises: only a missing file, section or key reads as the default. It is also better than checking that stored differs from absent, because a quoted value could hold the marker's own text between its quotes, and a correct result might then be rejected. I do not assert that a quoted value comes back without its quotes, because the class comment says nothing about quotes and the target should not invent that rule.

For the early return, the folder check moves ahead of the storable test as well. A key such as a=b, which presumably counts as not storable, today ends the run before the folder is looked at; with the new lines the count must be 1 for it too. This is safe to demand: replaceFile promises that no temporary file remains on failure and renames a complete one into place on success, and writeString probably goes through it. The file itself is already there before the write. The check at the end stays, because the second write could leave something behind even when the first did not.

I leave the other checks behind the storable test. A name the format cannot hold may well be read back as a different key, so demanding a matching value or an unchanged file on a second write could fail without any fault. Useful seed inputs are a value in double quotes, one in single quotes, an empty pair of quotes, and a key containing an equals sign. The first three should reach the spelling comparisons, and the last should reach the folder check and then return.

@@ -55,6 +55,8 @@
     return text::trimmed(value);
 }
 
+// A value inside a pair of quotes: its reading is not compared with the written text, only
+// with other readings of the same key.
 bool quoted(const QString& value) {
     return value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') ||
                                  (value.front() == u'\'' && value.back() == u'\''));
@@ -105,17 +107,21 @@
     const bool written(ini.writeString(section, key, value));
     FUZZ_CHECK(written);
     FUZZ_CHECK(ini.isReadable());
+    // Whatever the names, nothing but the file itself is left in the folder.
+    FUZZ_CHECK(fuzz::filesIn(QFileInfo(path).path()).size() == 1);
     if (!storable) return 0;
 
-    // The key reads back as written, however its names are spelled.
+    // The key reads back as written.
     const QString expected = readBackOf(value);
-    if (!quoted(expected)) {
-        FUZZ_CHECK(ini.readString(section, key, absent) == expected);
-        FUZZ_CHECK(ini.readString(text::lowerAZ(section), text::upperAZ(key), absent) == expected);
-        FUZZ_CHECK(ini.readString(QStringLiteral(" ") + section + QStringLiteral("\t"),
-                                  QStringLiteral("\t") + key + QStringLiteral(" "),
-                                  absent) == expected);
-    }
+    const QString stored = ini.readString(section, key, absent);
+    if (!quoted(expected)) FUZZ_CHECK(stored == expected);
+    // Quoted or not, the key is there: another default does not change what is read.
+    FUZZ_CHECK(ini.readString(section, key) == stored);
+    // It is the same key however its names are spelled.
+    FUZZ_CHECK(ini.readString(text::lowerAZ(section), text::upperAZ(key), absent) == stored);
+    FUZZ_CHECK(ini.readString(QStringLiteral(" ") + section + QStringLiteral("\t"),
+                              QStringLiteral("\t") + key + QStringLiteral(" "),
+                              absent) == stored);
     // Every other key keeps its value.
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (sameName(others[i].section, section) && sameName(others[i].key, key)) continue;
@@ -126,7 +132,7 @@
     const bool again(ini.writeString(section, key, value));
     FUZZ_CHECK(again);
     FUZZ_CHECK(fuzz::readFile(path) == once);
-    // Nothing but the file itself is left in the folder.
+    // The second write leaves nothing else in the folder either.
     FUZZ_CHECK(fuzz::filesIn(QFileInfo(path).path()).size() == 1);
     return 0;
 }
